The extraction tests check the files the pass writes, but say little about the state it hands to the later passes. A backup recorded wrongly, a lock given up too early or a completion flag left over from an earlier sort would go unnoticed, although the list is rewritten on the strength of that state. Please have the tests pin down the recorded list path and backup, including a missing list, a restored list and a failed copy. They should also cover the directory lock after success and after refusal, and the clearing of leftover completed and restored flags.

The extraction pass has two kinds of result. One is on the disk and the screen: `sortdir`, the list itself, the status lines. The other is what it leaves in `sortState` and `variables` for the passes that follow. The existing checks around these places concentrate on the first kind. They compare `sortdir` and `dir.lst` byte for byte, and of the sort state they look at `listRestored` after a cut-off rewrite.

That leaves a gap where a mistake costs most. `SortState` exists so that, right before the list is rewritten, the program can tell that its old order is safe. If `backup.made` were true without a copy, or `backup.source` described some other file, the pass would still write a perfect `sortdir` and the present checks would pass. The fault would only show later, probably in the pass that rewrites the list, far from its cause.

I want the backup check in one place, because three situations need the same answer: an ordinary run, a run that first puts the list back, and a run that comes before a failed one. So the fixture gets `expectBackupOf`, which takes the bytes the list should have had. It asks that the backup is marked as made, that the file at the recorded path holds those bytes, and that the recorded source has their size.

The helper also compares the recorded source with `dir.lst` as the host sees it at that moment, through `sameUnchangedFile`. That function compares device, inode, size and modification time, so it catches a record taken from the wrong file, or taken before the list was put back. Reading a list and closing it does not alter any of these values, so the comparison holds whether or not the table's files are still open.

I prefer this to comparing `backup.path` with a literal such as `dir-lst.old`. The exact spelling of a host path, with or without a leading `./`, is not what the later passes depend on; what matters is that the path leads to the right bytes. For the same reason the recorded list path is checked with `std::filesystem::equivalent` against `dir.lst`, which accepts any spelling that names the same file.

The missing list is the opposite case. The existing test already requires that `dir-lst.old` does not exist, and the state should agree with the disk, so `backup.made` has to be false there. For the cut-off rewrite the helper receives `old`, the content the list had before. This shows that the backup on record is that of the restored list and not of the half-written one.

A failed copy needs a test of its own. The contract in `backup.h` is that such a failure is silent and that the result says so. The interesting version is a second sort with the same `sortState`, because the first one leaves a good backup on record. Take a list of one 96-byte record with the key `only`. After the first extraction, `backup.made` is true and the source size is 96. The next `copyFile` then fails with `diskFull`, and after the second extraction `backup.made` must be false, while `sortdir` still holds the record's line and the past-the-end line.

Leftover flags are a related danger. `sortCompleted` tells the listing that it may show the list just sorted, so it must not survive from an earlier sort into a new one. A default-constructed state has it false already, which means a check without preparation proves nothing. The test therefore sets both `sortCompleted` and `listRestored` to true first. If the pass forgot to clear them, no present check would notice, whereas the new expectations fail on either flag.

The same flag matters when the extraction fails halfway. In the unsortable-record test the pass raises `unsortableRecord` with detail 2 and never finishes. If `sortCompleted` were cleared only at the end of a good pass, an earlier completion would still stand after this error. Setting the flag before the call and expecting false afterwards covers that for each of the parameterised bytes, at the cost of two lines.

The lock has two sides. When another run holds the directory, the present test expects `directoryInUse` and a directory that contains only `dir.lst`. It stops there. With the `bravo` list I also expect that `sortState.lock` holds nothing after the refusal, and that the same state can be used once the other lock is released: `sortdir` then consists of the `bravo` line and the past-the-end line. A partly taken lock or a state spoiled by the refusal would show up here.

On the success side, the lock has to outlast the extraction, since the later passes still use the work files. The test closes the table's files first, so that it is clear the lock does not depend on them, and then lets a second `RunLock` ask for the same list. It must get `directoryInUse` and hold nothing itself. Asking through a real competitor says more than `held()` alone, because `held()` only reports that some handles are kept. The host locks also conflict within one process, so no child process is needed.

I leave some things out on purpose. I do not check whether the lock is held after an unsortable record, or whether `sortCompleted` is cleared when the directory is in use, because the contract does not settle either clearly. I also do not pin `linesToSort` or `digestToSort`, which belong to the compaction. The program itself stays untouched. The existing expectations all remain, and the new ones rest on the documented behaviour of the pass, the backup and the lock.

@@ -22,7 +22,19 @@
 
 const std::string kPastTheEndLine = sortdirLine(std::string(96, '\0'));
 
-class ExtractPassTest : public testing::SortStateTest {};
+class ExtractPassTest : public testing::SortStateTest {
+ protected:
+  // The backup on record is a complete copy of `list`, and "dir.lst" is still
+  // the very file that was copied.
+  void expectBackupOf(const std::string& list) {
+    EXPECT_TRUE(sortState.backup.made);
+    EXPECT_EQ(readFile(sortState.backup.path), list);
+    EXPECT_EQ(sortState.backup.source.size, static_cast<std::int64_t>(list.size()));
+    platform::FileInfo now;
+    EXPECT_TRUE(host.pathInfo("dir.lst", now).ok());
+    EXPECT_TRUE(platform::sameUnchangedFile(sortState.backup.source, now));
+  }
+};
 
 TEST_F(ExtractPassTest, WritesEveryRecordKeyFirstThenThePastTheEndLine) {
   const std::vector<std::string> records = {listRecord("first A", "first B", "ABC"),
@@ -40,6 +52,8 @@
                          kPastTheEndLine);
   EXPECT_EQ(sortdir.substr(0, 40), "\"ABC" + std::string(33, ' ') + "\",\"");
   EXPECT_EQ(readFile("dir.lst"), test_support::joinRecords(records));
+  EXPECT_TRUE(std::filesystem::equivalent(sortState.listHostPath, "dir.lst"));
+  expectBackupOf(test_support::joinRecords(records));
 }
 
 TEST_F(ExtractPassTest, ShowsTheStatusLineAndEchoesEachRecordKeyThenFieldA) {
@@ -82,6 +96,7 @@
   EXPECT_TRUE(std::filesystem::exists("dir.lst"));
   EXPECT_EQ(std::filesystem::file_size("dir.lst"), 0u);
   EXPECT_FALSE(std::filesystem::exists("dir-lst.old"));
+  EXPECT_FALSE(sortState.backup.made);
 }
 
 TEST_F(ExtractPassTest, PartialLastRecordIsReadWithNulsAndEndsTheFile) {
@@ -101,6 +116,31 @@
   extractPass(console, table, variables, sortState);
   table.closeAllFiles();
   EXPECT_EQ(readFile("sortdir"), sortdirLine(listRecord("", "", "only")) + kPastTheEndLine);
+}
+
+// The copy fails without a word, but the state says that this sort has no
+// backup, even though the sort before it had one.
+TEST_F(ExtractPassTest, AFailedBackupCopyIsSilentAndNotTakenForTheEarlierOne) {
+  const std::string list = listRecord("", "", "only");
+  writeFile("dir.lst", list);
+  extractPass(console, table, variables, sortState);
+  table.closeAllFiles();
+  expectBackupOf(list);
+
+  host.failCall(platform::HostCall::copyFile, platform::HostFailure::diskFull);
+  extractPass(console, table, variables, sortState);
+  table.closeAllFiles();
+  EXPECT_FALSE(sortState.backup.made);
+  EXPECT_EQ(readFile("sortdir"), sortdirLine(list) + kPastTheEndLine);
+}
+
+TEST_F(ExtractPassTest, ForgetsThatAnEarlierSortCompletedOrPutItsListBack) {
+  variables.sortCompleted = true;
+  sortState.listRestored = true;
+  writeFile("dir.lst", listRecord("", "", "only"));
+  extractPass(console, table, variables, sortState);
+  EXPECT_FALSE(variables.sortCompleted);
+  EXPECT_FALSE(sortState.listRestored);
 }
 
 // A rewrite of the list was cut off: the list is put back from its backup
@@ -118,6 +158,7 @@
                                      sortdirLine(listRecord("", "", "alpha")) + kPastTheEndLine);
   EXPECT_FALSE(std::filesystem::exists("dir-lst.mrk"));
   EXPECT_TRUE(sortState.listRestored);
+  expectBackupOf(old);
   EXPECT_EQ(testing::rowText(console, 25),
             "    * * The list was put back from its backup after a cut-off rewrite" +
                 std::string(11, ' '));
@@ -133,6 +174,26 @@
   EXPECT_EQ(raisedError([&] { extractPass(console, table, variables, sortState); }).code,
             base::ErrorCode::directoryInUse);
   EXPECT_EQ(directoryNames(), std::vector<std::string>{"dir.lst"});
+  EXPECT_FALSE(sortState.lock.held());
+
+  // Once the other run lets go, the same state serves for a sort.
+  other.release();
+  extractPass(console, table, variables, sortState);
+  table.closeAllFiles();
+  EXPECT_EQ(readFile("sortdir"), sortdirLine(listRecord("", "", "bravo")) + kPastTheEndLine);
+}
+
+// The later passes still use the work files: the lock outlasts this pass and
+// the files it opened.
+TEST_F(ExtractPassTest, KeepsOtherRunsOutAfterThePass) {
+  writeFile("dir.lst", listRecord("", "", "bravo"));
+  extractPass(console, table, variables, sortState);
+  table.closeAllFiles();
+  EXPECT_TRUE(sortState.lock.held());
+  RunLock other(host);
+  EXPECT_EQ(raisedError([&] { other.acquire("./dir.lst"); }).code,
+            base::ErrorCode::directoryInUse);
+  EXPECT_FALSE(other.held());
 }
 
 // A record the sort would carry back into the list with a byte the work files
@@ -152,12 +213,14 @@
   const std::string list = listRecord("", "", "KEY 1") + bad + listRecord("", "", "KEY 3");
   writeFile("dir.lst", list);
 
+  variables.sortCompleted = true;  // left by an earlier sort
   const errors::RaisedError error =
       raisedError([&] { extractPass(console, table, variables, sortState); });
   table.closeAllFiles();
 
   EXPECT_EQ(error.code, base::ErrorCode::unsortableRecord);
   EXPECT_EQ(error.detail, 2);
+  EXPECT_FALSE(variables.sortCompleted);
   EXPECT_EQ(readFile("dir.lst"), list);
 }
 
